On the main menu, the highlight moves only one item at a time, so going from Build to Quit takes eight presses of Down. Typing the first letter of an item, in either case, should move the highlight straight to that item. Where several items share a letter, as Spell, Study and Setup Sound do, repeated presses should go round them in menu order. A letter must only move the highlight; Enter still runs the item. Typed capitals H and P, which today act as Up and Down, should no longer move anything.

The main menu has nine items, and `runMainMenu` understands three keys: `kKeyUp`, `kKeyDown` and `kKeyEnter`. Each arrow press moves `menuSelection` by 2, because the name of an item and its help text occupy two consecutive message numbers. Any other key falls through the chain of conditions, and the loop waits again. The last item is therefore eight Down presses away from the first, and every step redraws the highlight. Typing the first letter of an item is the usual shortcut in a menu like this.

The present loop also has a flaw that matters as soon as letters mean something. It reads a key with `waitKey`, which returns one byte, and it compares that byte with `kKeyUp` and `kKeyDown`. Those constants are the scan codes 72 and 80, which are also the character codes of capital H and capital P. A typed H therefore moves the highlight up and a typed P moves it down, while the small letters do nothing.

The overlap also runs the other way. The scan code of the Delete key is 83, which is the character S. If I matched letters on the bare byte from `waitKey`, pressing Delete would jump to Spell or Study. The key layer already offers `waitKeyPress`, which it describes as the same wait with the whole key in the result, and its `KeyPress` says in `extended` whether `code` is a scan code. Reading the key that way solves both directions at once: letters are looked up only for typed characters, and arrows are recognised only for extended keys.

The letters need a place to live. Today the positions of the names sit in `kItemPositions`, whose entry 0 belongs to the headings, so an item is found at 1 plus half its distance from `kFirstItem`. A second array of letters beside it would have to be kept in step by hand, with a different offset. I prefer one table with a row per item, holding the message number of the name, its position and its initial. The headings then get a constant of their own, and the 1 in the index goes away.

I considered taking the initial from the message text itself, since `Screen` holds the message table. Message texts can contain colour and cursor bytes, however, so the first byte is not certain to be the first letter. I would also have to decide what to do with a leading blank. A written letter in the table is plain to read and cannot be misled by how a text is laid out. Its cost is that renaming an item means changing its letter too, and the letter stands right beside the item's constant.

The table is indexed by `(n - kFirstItem) / 2`, so its rows must follow the message numbers without a gap. I want the compiler to check that, because a swapped row would put a name in the wrong place and send a letter to the wrong item. A small constexpr check compares each row's `name` with the number expected at that index and requires the last row to be `kQuitItem`. The existing static_assert about `kSetupSoundItem` remains true and stays.

The search starts at the item after the highlighted one and goes round the table. That gives the cycling behaviour without any remembered state. With Spell highlighted, which is 52, a typed s folds to 83 and the first row looked at is Study, so the highlight goes to 54. Another s goes to Setup Sound, which is 60. A third passes Quit, Build, Load and Edit and arrives back at Spell. The search looks at the eight other items and otherwise returns the current one, so b on Build stays where it is.

For a longer jump, take q with Build highlighted. Under the present lines the code 113 matches none of the three constants, so `menuSelection` stays at 46. Under the new lines `foldKey` turns 113 into 81, the capital Q, and the eighth row looked at is Quit, so `menuSelection` becomes 62 in one step. For the second change, take a typed capital P with Edit highlighted, which is 50. Today 80 equals `kKeyDown` and the highlight moves to 52. Afterwards the key is not extended, no item has the initial P, and the selection stays at 50.

For folding the case I use `foldKey`, which the key layer describes as the way every prompt folds a letter answer. It clears bits 5 and 7, so a few characters above 127 fold onto capitals as well; character 194, for instance, becomes B. That is the same leniency the other prompts have, and here the worst outcome is a moved highlight. Digits and punctuation from 32 to 63 fold to codes below 32, which are no item's initial, so they remain without effect.

A letter deliberately does not start the item. Delete and Quit are both in this menu, and a stray d or q should not launch either. Running at once would also be ambiguous for the three items under S. Because a letter only moves the highlight, the loop still returns on Enter alone, and the caller that runs the selected item afterwards needs no change. Enter is now accepted as a typed character, which is how the platform hands over code 13.

All movement can go through one path. A helper turns a key and the current item into the item to highlight, returning the current item when the key moves nothing. The ends of the menu keep their behaviour: Up on `kFirstItem` and Down on `kQuitItem` give back the same item, and the loop waits again. I leave the arrows without wrap-around, since stopping at the ends is how they work now and the request does not touch it.

The case where the target equals the current item must skip drawing altogether. The comment in `drawMainMenu` explains that filling the help panel again covers the upper row of its bottom frame, and `highlightMenuItem` does that fill. Without the check, an ignored key on a freshly drawn menu would change pixels. With it, keys that move nothing leave the screen alone, as they do today.

`drawMainMenu` prints the names by counting from `kFirstItem` to `kQuitItem` in steps of 2. Since the table is now the list of items, I let that loop walk the table. The compile-time check guarantees the same nine message numbers in the same order, so the page comes out the same. The helpers can be free functions in the unnamed namespace, because they need only the key and the current message number; `MainMenu` needs no new member.

A test should feed typed q from Build and expect 62, then b and expect 46. It should press s repeatedly from Build and expect 52, 54, 60 and 52 again, with a small and a capital letter mixed. It should pin that typed H and P leave `menuSelection` alone while extended 72 and 80 still move it, and that the extended Delete key does not act as S. Last, b on a freshly drawn menu with Build highlighted should leave the drawn page unchanged, and no letter should make `runMainMenu` return.

@@ -1,4 +1,6 @@
 #include "shell/main_menu.h"
+
+#include <cstddef>
 
 #include "screen/colours.h"
 #include "shell/program.h"
@@ -7,20 +9,10 @@
 
 namespace {
 
-// Positions of messages 45..63; every help text starts at row 4, column 32.
+// Positions of the side-panel headings (message 45) and of every help text;
+// the names of the items have theirs in kMenuItems.
+constexpr MenuPosition kHeadingsPosition{2, 2};
 constexpr MenuPosition kHelpPosition{4, 32};
-constexpr std::array<MenuPosition, 10> kItemPositions{{
-    {2, 2},   // 45 side-panel headings
-    {9, 5},   // 46 Build
-    {10, 5},  // 48 Load
-    {11, 5},  // 50 Edit
-    {14, 5},  // 52 Spell
-    {15, 5},  // 54 Study
-    {18, 5},  // 56 Change Directory
-    {19, 5},  // 58 Delete
-    {20, 5},  // 60 Setup Sound
-    {21, 5},  // 62 Quit
-}};
 
 constexpr uint16_t kTitleMessage = 0;
 constexpr uint16_t kHeadingsMessage = 45;
@@ -38,6 +30,42 @@
 constexpr uint16_t kSetupSoundItem = 60;
 static_assert(kSetupSoundItem + 2 == MainMenu::kQuitItem);
 
+// One item of the menu: the message number of its name, where the name
+// stands, and the capital of the letter that takes the highlight to it.
+struct MenuItem {
+    uint16_t name;
+    MenuPosition position;
+    uint8_t initial;
+};
+
+// From top to bottom. Items may share an initial: the letter then goes
+// round them in this order.
+constexpr std::array<MenuItem, 9> kMenuItems{{
+    {kBuildItem, {9, 5}, 'B'},
+    {kLoadItem, {10, 5}, 'L'},
+    {kEditItem, {11, 5}, 'E'},
+    {kSpellItem, {14, 5}, 'S'},
+    {kStudyItem, {15, 5}, 'S'},
+    {kChangeDirectoryItem, {18, 5}, 'C'},
+    {kDeleteItem, {19, 5}, 'D'},
+    {kSetupSoundItem, {20, 5}, 'S'},
+    {MainMenu::kQuitItem, {21, 5}, 'Q'},
+}};
+
+// The index in kMenuItems of the item whose name is message n.
+constexpr size_t itemIndex(uint16_t n) {
+    return static_cast<size_t>((n - MainMenu::kFirstItem) / 2);
+}
+
+// itemIndex relies on the rows following the message numbers without a gap.
+constexpr bool itemsInOrder() {
+    for (size_t i = 0; i < kMenuItems.size(); ++i) {
+        if (kMenuItems[i].name != MainMenu::kFirstItem + 2 * i) return false;
+    }
+    return kMenuItems.back().name == MainMenu::kQuitItem;
+}
+static_assert(itemsInOrder());
+
 // The fields of the status panel, after their headings.
 constexpr CellPosition kDirectoryCell{2, 13};
 constexpr CellPosition kListNameCell{3, 21};
@@ -54,9 +82,34 @@
 constexpr uint16_t kLastFrameBox = 24;
 
 MenuPosition menuPosition(uint16_t n) {
-    if (n == kHeadingsMessage) return kItemPositions[0];
+    if (n == kHeadingsMessage) return kHeadingsPosition;
     if (n % 2 == 1) return kHelpPosition;
-    return kItemPositions[1 + (n - MainMenu::kFirstItem) / 2];
+    return kMenuItems[itemIndex(n)].position;
+}
+
+// The next item below current with this initial, going on from the top after
+// the last one; current itself when no other item has it.
+uint16_t nextItemWithInitial(uint16_t current, uint8_t initial) {
+    const size_t start = itemIndex(current);
+    for (size_t step = 1; step < kMenuItems.size(); ++step) {
+        const MenuItem& item = kMenuItems[(start + step) % kMenuItems.size()];
+        if (item.initial == initial) return item.name;
+    }
+    return current;
+}
+
+// The item that key takes the highlight to from current; current itself for
+// a key that moves nothing. Scan codes and characters share their numbers
+// (Up is 72, and so is 'H'), so the two are kept apart here.
+uint16_t itemForKey(const KeyPress& key, uint16_t current) {
+    if (!key.extended) return nextItemWithInitial(current, foldKey(key.code));
+    if (key.code == kKeyUp && current != MainMenu::kFirstItem) {
+        return static_cast<uint16_t>(current - 2);
+    }
+    if (key.code == kKeyDown && current != MainMenu::kQuitItem) {
+        return static_cast<uint16_t>(current + 2);
+    }
+    return current;
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
     s.showOptionsLine(kMenuOptions);
     printMenuMessage(kHeadingsMessage);
     s.textColour = kBlack;
-    for (uint16_t item = kFirstItem; item <= kQuitItem; item += 2) printMenuMessage(item);
+    for (const MenuItem& item : kMenuItems) printMenuMessage(item.name);
     // The first highlight only draws: the help panel is still empty, and
     // filling it again would cover the upper row of its bottom frame.
     menuSelection = kFirstItem;
@@ -127,20 +180,15 @@
 void MainMenu::runMainMenu() {
     refreshStatusPanel();
     for (;;) {
-        const uint8_t key = p_.keyboard.waitKey();
-        if (key == kKeyUp) {
-            if (menuSelection == kFirstItem) continue;
-            unhighlightMenuItem();
-            menuSelection = static_cast<uint16_t>(menuSelection - 2);
-            highlightMenuItem();
-        } else if (key == kKeyDown) {
-            if (menuSelection == kQuitItem) continue;
-            unhighlightMenuItem();
-            menuSelection = static_cast<uint16_t>(menuSelection + 2);
-            highlightMenuItem();
-        } else if (key == kKeyEnter) {
-            return;
-        }
+        const KeyPress key = p_.keyboard.waitKeyPress();
+        if (!key.extended && key.code == kKeyEnter) return;
+        const uint16_t item = itemForKey(key, menuSelection);
+        // A key that moves nothing draws nothing: filling the help panel
+        // again would cover the upper row of its bottom frame.
+        if (item == menuSelection) continue;
+        unhighlightMenuItem();
+        menuSelection = item;
+        highlightMenuItem();
     }
 }
 
